The fuzz target for the wrapped lines of the message field plays keys, pastes, deletions, undo and redo, but no step sets the whole text of a field already in use, as happens when a draft is put back. It also takes the resulting text on trust: characters in the wrong place would pass as long as the lines cover them.

Please have the target set whole texts during a run, short, long and empty, with undo and redo working across them, and fail after any step that leaves a text other than the one the edits should give. Saved inputs may play differently afterwards.

The target plays one input as a sequence of editing steps on a `WrappedText` and checks the lines after each step. The step is chosen by `in.byte() % 10`, and every step that alters the text goes through the `change` lambda, which clamps the range and calls `wrapped.replace`. That leaves `setText` without any exercise on a field that already has words, lines and perhaps estimates. The class documents `setText` as replacing the whole text, and it names a draft put back as one of the changes that can bring many words at once, so this is a path worth driving.

The second gap is in what the checks compare. `checkCovers` takes its end from `wrapped.text().size()`, and the closing comparison, as the opening comment says, is with the lines of the same text set from scratch. Both take the text from the object under test. If `replace` put characters in the wrong place but cut its lines consistently, neither check would have anything to object to.

Suppose the text is "room a" and a step inserts "w" at position 5. The right result is "room wa". If the class produced "room aw" instead, the lines would still cover 7 characters, and a fresh object given "room aw" would wrap the same way, so the present target passes. With a separately kept text, the target joins the first 5 characters, "w" and the remaining "a" into "room wa", sees that it differs from "room aw", and aborts at that step.

So I keep an `expected` string beside the object and update it with `left`, the inserted text and `mid`, using the position and length that `change` has already clamped. Checking only that undoing everything leads back to an empty text would be less direct: it would miss an error that undo happens to reverse, and it would report a failure far from its cause. I run `checkText` after every step, before `checkCovers`, because a wrong text makes any complaint about its lines misleading. Steps that only change the font, width, direction or measurements leave `expected` alone, so the same check also pins down that they do not touch the text.

For the whole text I add a `putBack` lambda that calls `setText` itself. Sending it through `change` with the full range would only be another large `replace`, which the paste step can already approach. The old and new texts are recorded as one `Edit` at position 0, so undo replaces the whole new text with the old one, and redo does the reverse. The recording moves into `remember`, shared by both lambdas, so that setting a text after some undos discards the undone edits exactly as typing does.

The new step reads a count and then a factor of 1 or 2, in two separate statements so that the order of the reads is fixed. A count of 0 sets an empty text, which is the field being cleared. The largest request is 255 times 2, or 510 pieces, and with enough input and pieces such as "room " that can exceed the 256 new words above which the class estimates widths instead of measuring them. Short drafts stay at or below that limit, so both ways of filling the field are within reach.

Making room for the step means choosing with `% 11`, and this has a cost. A step byte of 10 types a key today, since 10 % 10 is 0, and sets a whole text afterwards; a byte of 12 goes from a paste to a typed key. Step bytes 0 to 9 keep their meaning, but saved inputs containing larger ones can take another course. Hiding the step inside the measuring and direction case would disturb fewer inputs, but it would make that case harder to follow and the new step rarer, so I accept the reshuffle.

The new comparison relies only on the documented behaviour of `replace` and `setText`, and every piece already uses '\n' for its line break, so no conversion of line breaks should get in the way. `QString` treats null and empty strings as equal, so clearing the field raises no false alarm. The opening comment lists the steps and the checks, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // The long-text field's lines (core/wrapped_text.h, what the chat's message field shows) driven
-// as a person edits, offscreen: keys typed, pastes, deletions, undo and redo (the field's own: the
-// change replaced back), changes of font, width and direction, the lines on show measured and the
-// rest measured in slices. After every step the lines cover the text end to end; at the end, with
-// everything measured, they are the lines of the same text set and measured from scratch.
+// as a person edits, offscreen: keys typed, pastes, deletions, a whole text set (a draft put back),
+// undo and redo (the field's own: the change replaced back), changes of font, width and direction,
+// the lines on show measured and the rest measured in slices. After every step the text is the one
+// the edits make and the lines cover it end to end; at the end, with everything measured, they are
+// the lines of the same text set and measured from scratch.
 #include "fuzz_support.h"
 #include "core/wrapped_text.h"
 
@@ -57,6 +58,12 @@
     if (lines.back().start + lines.back().length != wrapped.text().size()) fail("the last line does not end the text", wrapped);
 }
 
+// The lines are checked against the text they were cut from; this checks that text itself.
+void checkText(const WrappedText& wrapped, const QString& expected)
+{
+    if (wrapped.text() != expected) fail("the text is not the one the edits make", wrapped);
+}
+
 void measureAll(WrappedText& wrapped)
 {
     while (wrapped.estimating()) wrapped.measureSome(QDeadlineTimer(QDeadlineTimer::Forever));
@@ -88,20 +95,29 @@
     wrapped.setWidth(200);
     std::vector<Edit> undo;
     size_t undone = 0;  // edits at the end of `undo` that were undone
+    QString expected;   // the text the edits make, kept apart from the one in `wrapped`
+    const auto remember = [&](int position, const QString& removed, const QString& inserted) {
+        undo.resize(undo.size() - undone);
+        undone = 0;
+        undo.push_back({position, removed, inserted});
+    };
     const auto change = [&](int position, int length, const QString& text, bool record) {
         const int textSize = int(wrapped.text().size());
         position = std::clamp(position, 0, textSize);
         length = std::clamp(length, 0, textSize - position);
-        if (record) {
-            undo.resize(undo.size() - undone);
-            undone = 0;
-            undo.push_back({position, wrapped.text().mid(position, length), text});
-        }
+        if (record) remember(position, expected.mid(position, length), text);
+        expected = expected.left(position) + text + expected.mid(position + length);
         wrapped.replace(position, length, text);
+    };
+    // The whole text set at once, whatever was there; undone and redone as one edit.
+    const auto putBack = [&](const QString& text) {
+        remember(0, expected, text);
+        expected = text;
+        wrapped.setText(text);
     };
     for (int step = 0; step < 200 && !in.done(); ++step) {
         const int textSize = int(wrapped.text().size());
-        switch (in.byte() % 10) {
+        switch (in.byte() % 11) {
         case 0:  // a key typed
         case 1: change(in.word() % (textSize + 1), 0, pieces(in, 1), true); break;
         case 2: {  // a paste over a selection
@@ -137,7 +153,14 @@
             if (in.byte() % 2) wrapped.measureSome(QDeadlineTimer(0));
             else wrapped.setRightToLeft(!wrapped.rightToLeft());
             break;
+        case 10: {  // a draft put back, short or long, or the field emptied (no pieces)
+            const int count = in.byte();
+            const int times = in.byte() % 2 + 1;
+            putBack(pieces(in, count * times));
+            break;
         }
+        }
+        checkText(wrapped, expected);
         checkCovers(wrapped);
         if (wrapped.lineCount() > wrapped.text().size() + 1) fail("more lines than characters", wrapped);
     }
